The list of tool cache paths that the other cleaners leave alone gives each cache under one spelling. When a folder above a cache is a symbolic link, the same cache also has a second, real path, and that path is missing from the list. A cleaner that meets the cache there can offer it a second time. Such a cache should be recognised under its real path as well as its configured one.

KnownCachePaths walks ToolCaches, asks CachePath for each row's location and inserts the non-empty results into a set. The set is keyed on text, so it merges two rows only when their paths are spelled identically. No symbolic link is followed in that loop, so a cache below a linked folder appears only under the spelling that CachePath happens to build. The app cleaner receives this set for its scan, and the system cleaner uses it as its default list of caches to skip. Both probably compare it with paths they find themselves, so a differently spelled path would slip through.

Take a home of /home/ana with XDG_CACHE_HOME set to /home/ana/cache-link, which is a symbolic link to /home/ana/.cache. For the uv row the present loop inserts only /home/ana/cache-link/uv. A cleaner that lists /home/ana/.cache finds /home/ana/.cache/uv, which is the same folder but is not in the set. With the new helper the set holds both paths. If cache-link is a plain folder and nothing above it is a link, resolving gives the same text back, and the set still holds one entry for that row.

I keep the configured path and add the resolved one beside it, because replacing it would break callers that look a cache up under the home folder as they know it. Resolving inside CachePath is also wrong for that reason: the developer scan calls it directly, and the path it works with would change. base::ResolveParents already does the lookup, so a small file-local helper that inserts both spellings is enough, and KnownCachePaths keeps its signature.

ResolveParents never looks at the last component. This means that a cache folder which is itself a link gains no entry for its target, and I accept that limit: the added path always ends in the cache's own name, so it cannot widen the skip list to some larger folder. A cache that does not exist is no problem, since only existing folders above it are resolved. The function now touches the file system, which the loop itself did not do before, but that is a few lookups per row and the cleaners go on to read the disk anyway. The early return for an unknown home stays ahead of all this, so that case still gives an empty set.

A test should point cacheHome at a scratch folder, make the cache folder a link to another folder inside it, and check that the uv path is present under both the link and its target. A second case without links should check that the set holds just the configured paths; its scratch folder must not itself lie below a link. The unknown-home case should still expect an empty set.

@@ -8,6 +8,23 @@
 #include "devclean/home.h"
 
 namespace halvora::devclean {
+
+namespace {
+
+// Adds path as it is written and, when a folder above it is a symbolic link, also the path that
+// the link leads to: with ~/.cache linked to ~/store/cache, the uv cache is both ~/.cache/uv and
+// ~/store/cache/uv, and a cleaner may come across it under either name.
+//
+// The written path always stays, since callers look caches up by it. The last component is not
+// followed, so the second path still ends in the cache's own name and never stands for a larger
+// folder.
+void AddBothSpellings(const std::string& path, std::set<std::string>& out) {
+  out.insert(path);
+  std::string real = base::ResolveParents(path);
+  if (!real.empty()) out.insert(std::move(real));
+}
+
+}  // namespace
 
 // Built once on first call and handed out by reference for the rest of the run; rows ending in
 // true are resolved under the XDG cache folder instead of the home folder, and ccache is listed in
@@ -58,9 +75,12 @@
   if (UnderHome("").empty()) return {};
   std::set<std::string> out;
   for (const CacheDef& c : ToolCaches()) {
-    std::string p = CachePath(c);
-    // Empty paths are dropped, and the set keeps two rows that resolve to one place only once.
-    if (!p.empty()) out.insert(std::move(p));
+    const std::string p = CachePath(c);
+    // A row whose folder is unknown has no path to leave alone.
+    if (p.empty()) continue;
+    // The set keeps equal paths only once, be they from two rows or from one row with no link
+    // above it, whose two spellings are the same.
+    AddBothSpellings(p, out);
   }
   return out;
 }
